The test of the compatibility check builds its file descriptions from name and type lists that `OutFileInfo` does not offer, and takes its temporary folder from a namespace that does not declare it, so it cannot compile against the current headers. Bring it in line with them and keep the existing kinds of mismatch covered. It should also cover trailing variables that the dataset does not get: their types count and their names do not. It should show too that a names difference is reported ahead of a types difference. Otherwise the check has no working guard.

The helper `variables` fills `info.varNames` and `info.varDataTypes`, and the `SCOPED_TRACE` line reads the same two members back. `OutFileInfo` has neither. It keeps its names and types private, grows them together through `addVariable`, and gives them out through `variableNames()` and `variableTypes()`. The temporary folder has a similar problem: the test asks for `cvltest::TempDir`, while the class is declared in `cvl::test`. Any one of these stops compilation, so none of the expectations in the table guards anything.

Renaming the members is not enough, because the helper rests on an idea the record no longer allows. It takes two lists of independent length and sets `numVariables` from the number of names. With `addVariable`, a name and a type always arrive as a pair, so three names with two types cannot be built. What can vary is `numVariables` against the number of variables: the dataset gets the first `numVariables` of them, and a one-zone file may list further trailing columns that have no values. That is the real situation behind the old cases with unequal lists.

I therefore give the helper the dataset's count and one list of name and type pairs. The alternative is to keep two parallel vectors and zip them inside the helper, which would leave the call sites nearly unchanged. But then the helper would need a rule for lists of different length, and a reader could still write a case that no header can produce. With pairs, each case in the table is a record that `OutFileInfo` can really hold. Four named constants for the usual variables keep the rows short, so a row spells out a variable only where it deviates.

The reference record needs one change for this to work. The old case with fewer types than names has to become a later file that lacks a trailing variable, and that is only possible if `first` has one to lack. So `first` describes four variables and gives three of them to the dataset. A later file with a fifth variable then covers the surplus, and one with three variables covers the shortage. Both have equal counts and equal dataset names, so the types message is the right expectation for both.

One case shows the difference well. Today `variables({"Time (s)", "Pressure", "Steps"}, {2, 2})` means `numVariables` 3 with two types. If I forced that into the current record as two variables with a count of 3, `dataSetVariableNames()` would clamp to two names, and the check would probably report names instead of types. Written as `variables(3, {kTime, kPressure, kSteps})` against the new `first`, the types are 2, 2, 3 against 2, 2, 3, 2, and the fault is in the types alone.

The comment above the table claims that the checks run in the order count, names, types, but the present rows only prove part of it. Each row that expects `kNames` has the types 2, 2, 3, the same as `first`, so those rows would pass even if types were compared before names. Swapping `kPressure` and `kSteps` closes that gap: the types become 2, 3, 2, 2 against 2, 2, 3, 2, the names differ as well, and the expected message is still `kNames`. For count, the row with the same four variables and a dataset count of 4 has identical full lists, so only `numVariables` can tell it apart.

Trailing variables deserve two more rows. The documentation of `OutFileInfo` says that names are compared between files for the dataset's variables, while types are compared for all variables. A fourth variable called "Other" of type double must therefore be compatible, and a "Spare" of type `kTypeInt32` must fail on types. Together these two rows pin down both halves of that rule.

Because two rows can now differ in the count alone, the trace has to show `numVariables` as well as the names and types. Without it, a failure in the compatible first row and one in the count row would print the same text. The expectations inside the loop stay as they are, including line 3 in the message and the empty message list for a compatible file.

Two smaller points follow. The helper takes a `std::initializer_list`, so its header is included. I also include the compatibility header by its path from the repository root, `addon/assembly/compatibility.h`, which is how that header itself includes the description of a file. The minihost include and calls keep their present form, since nothing in this change depends on them.

@@ -1,9 +1,10 @@
 // The compatibility check of a later file against the first.
-#include "assembly/compatibility.h"
+#include "addon/assembly/compatibility.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,13 +19,21 @@
   return "File \"" + path + "\", line " + std::to_string(line) + ": " + std::string(message);
 }
 
-// numVariables follows the names, so a types list of another length can be given to test a type
-// mismatch with equal counts.
-cvl::OutFileInfo variables(std::vector<std::string> names, std::vector<QvDataType> types) {
+struct Variable {
+  const char* name;
+  QvDataType type;
+};
+constexpr Variable kTime{"Time (s)", cvl::kTypeDouble};
+constexpr Variable kPressure{"Pressure", cvl::kTypeDouble};
+constexpr Variable kSteps{"Steps", cvl::kTypeInt32};
+constexpr Variable kSpare{"Spare", cvl::kTypeDouble};
+
+// The dataset gets the first numVariables of the variables in all; the others stand for trailing
+// columns without values, which a file lists for their types.
+cvl::OutFileInfo variables(int32_t numVariables, std::initializer_list<Variable> all) {
   cvl::OutFileInfo info;
-  info.numVariables = static_cast<int32_t>(names.size());
-  info.varNames = std::move(names);
-  info.varDataTypes = std::move(types);
+  info.numVariables = numVariables;
+  for (const Variable& variable : all) info.addVariable(variable.name, variable.type);
   return info;
 }
 
@@ -32,7 +41,7 @@
   constexpr const char* kCount = "Incompatible datasets.  Number of variables are not equal";
   constexpr const char* kNames = "Incompatible datasets.  Variable names are not equal";
   constexpr const char* kTypes = "Incompatible datasets.  Variable data types not equal";
-  cvl::OutFileInfo first = variables({"Time (s)", "Pressure", "Steps"}, {2, 2, 3});
+  cvl::OutFileInfo first = variables(3, {kTime, kPressure, kSteps, kSpare});
   first.numPoints = 10;  // rows, zones and columns do not take part
   first.zoneNames = {"a", "b"};
   struct Case {
@@ -40,29 +49,34 @@
     const char* fault;  // null: compatible
   };
   // The expectations show the checks run in the order count, names, types, each stopping at its
-  // first difference. Four names with four types fail on count, while three names with four types
-  // fail on types. Names must match exactly in order, case and spacing.
+  // first difference. The same four variables fail on count when the dataset gets all of them, and
+  // Steps before Pressure fails on names though the types differ too. Names must match exactly in
+  // order, case and spacing, but a trailing variable is compared by its type alone.
   const Case cases[] = {
-      {variables({"Time (s)", "Pressure", "Steps"}, {2, 2, 3}), nullptr},
-      {variables({"Pressure", "Time (s)", "Steps"}, {2, 2, 3}), kNames},
-      {variables({"Time (s)", "pressure", "Steps"}, {2, 2, 3}), kNames},
-      {variables({"Time (s)", "Pressure ", "Steps"}, {2, 2, 3}), kNames},
-      {variables({"Time (s)", "Pressure", "Steps", "Extra"}, {2, 2, 3, 2}), kCount},
-      {variables({"Time (s)", "Pressure"}, {2, 2}), kCount},
-      {variables({"Time (s)", "Pressure", "Steps"}, {2, 2, 2}), kTypes},
-      {variables({"Time (s)", "Pressure", "Steps"}, {2, 2, 3, 2}), kTypes},
-      {variables({"Time (s)", "Pressure", "Steps"}, {2, 2}), kTypes},
+      {variables(3, {kTime, kPressure, kSteps, kSpare}), nullptr},
+      {variables(3, {kTime, kPressure, kSteps, {"Other", cvl::kTypeDouble}}), nullptr},
+      {variables(3, {kPressure, kTime, kSteps, kSpare}), kNames},
+      {variables(3, {kTime, kSteps, kPressure, kSpare}), kNames},
+      {variables(3, {kTime, {"pressure", cvl::kTypeDouble}, kSteps, kSpare}), kNames},
+      {variables(3, {kTime, {"Pressure ", cvl::kTypeDouble}, kSteps, kSpare}), kNames},
+      {variables(4, {kTime, kPressure, kSteps, kSpare}), kCount},
+      {variables(2, {kTime, kPressure}), kCount},
+      {variables(3, {kTime, kPressure, {"Steps", cvl::kTypeDouble}, kSpare}), kTypes},
+      {variables(3, {kTime, kPressure, kSteps, {"Spare", cvl::kTypeInt32}}), kTypes},
+      {variables(3, {kTime, kPressure, kSteps, kSpare, kSpare}), kTypes},
+      {variables(3, {kTime, kPressure, kSteps}), kTypes},
   };
   // A real open file is needed because the fault message is shown against it, with its path and
   // line.
-  const cvltest::TempDir dir;
+  const cvl::test::TempDir dir;
   const std::string path = dir.write("later.out", "1\n2\n3\n4\n5\n6\n");
   qorvian::qorutilutil::AsciiFile file;
   ASSERT_TRUE(file.open(path));
   file.readLine();  // a message names line 3 whatever line was read last
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.later.varNames) +
-                 testing::PrintToString(c.later.varDataTypes));
+    SCOPED_TRACE(std::to_string(c.later.numVariables) + " of " +
+                 testing::PrintToString(c.later.variableNames()) +
+                 testing::PrintToString(c.later.variableTypes()));
     minihost::reset();
     EXPECT_EQ(cvl::checkCompatible(first, c.later, file), c.fault == nullptr);
     EXPECT_EQ(minihost::messages(), c.fault == nullptr
